When the address service gives an answer the installer cannot use, the "using the fallback addresses" entry in the diagnostic log names only a fixed reason, such as "answer is not JSON" or "\"state\" is not 0". Someone correcting the service still has to guess where the JSON breaks, which state came back, or which of the two addresses was missing or had the wrong type.

That entry should also say what was found, on the same line and after the existing reason. The reasons returned to callers, the accepted answers and the chosen addresses must stay as they are.

The log entry for the fallback path is built from `parsed.why`, and `why` is always one of a few fixed texts when the answer itself is at fault. That is enough to tell the kinds of failure apart, but not enough to correct the service. The information that would help exists at the moment of refusal and is thrown away there.

The clearest loss is in `parseJson`. The reader fills `errors` with its message, and the comment in the function says outright that this message is dropped. An exception, for example at the depth limit, is caught without a name, so its text is lost as well. Both failures become a plain `false`, and `readAnswer` can only say "answer is not JSON" or "\"data\" is not JSON".

The other refusals lose less, but still something useful. A nonzero "state" is compared and forgotten. The address check covers two members with one text, "\"onlineUrl\" or \"offlineUrl\" missing or not text", so four different mistakes look the same. A refused "offlineUrl" is not quoted, although the addresses of a usable answer are written to the log.

The obvious place for the extra text is `why` itself, since it exists for the log. I decide against that. `ParseAddressAnswer` is public and its tests run a set of answers through it, so `why` is probably compared somewhere, and messages worded by the JSON library would make it depend on the library's version. A new member of `AddressAnswer` is not open to me either, because that struct is declared in the header and this change stays within the source file.

So I carry the detail beside the answer, in a small struct local to the anonymous namespace. `AnswerReading` holds an `AddressAnswer` and a `detail` string, and `unusable` takes the detail as an optional second argument. `readAnswer` returns this struct, and a local wrapper, `readOrRefuse`, takes over the `try` and `catch` that sit in `ParseAddressAnswer` today. The public function then returns just the `answer` part, with the same `why` texts as before.

`QueryPackageAddresses` calls the wrapper directly, because it is the one place that has a log to write to. I keep the name `parsed` as a reference to `reading.answer`, so the log entry for a usable answer and the call to `ApplyAddressAnswer` read exactly as they do now. Assigning a new value to `reading` afterwards is safe, since the reference still names the same member object.

The reader's message needs some shaping before it fits. The library formats an error over more than one line, with the position on the first and the explanation indented on the next. `DiagnosticLog::Printable` turns control characters into question marks, which would keep the entry on one line but make it ugly. I therefore fold each run of white space into one space first, and still pass the result through `Printable`, because messages and addresses can hold text that came from outside.

Telling a missing member from a null one takes some care. `data` is a non-const `Json::Value`, and its `operator[]` creates an absent member as null when it is read. After the present lookups, `isMember` would answer true for both addresses whatever the service sent. I read them through a const reference instead, which leaves the object untouched, so `memberKind` can honestly report "missing" or "null". The string checks give the same results either way, because an absent member still reads as null.

Take the answer {"state":3}. Today the comparison fails and the entry reads: using the fallback addresses: "state" is not 0. With the change the integer is kept, and the entry ends in: "state" is not 0 (read as 3). I write "read as" deliberately, because `asInt` converts: a "state" of true is compared as 1, and the entry should report the value that was actually compared.

Now take {"data":{"onlineUrl":7}}. The missing "state" reads as 0, "data" is written out and parsed again, and the address check refuses it. Today the entry says only: "onlineUrl" or "offlineUrl" missing or not text. With the change it continues with: ("onlineUrl" is a number, "offlineUrl" is missing). That tells the service's maintainer about both mistakes at once, where the fixed text leaves them to work out which one applies.

A "state" that holds a string takes a different route, because `asInt` throws and the handler answers "answer has a value of the wrong type". There I use the exception's own text as the detail. It probably names the conversion that failed and not the member, which is less than ideal. It still separates a string from a number that is out of range, and it needs no second type check in front of `asInt`.

When "data" is a string that holds JSON, the reader's position counts within that inner text, not within the whole answer. The fixed reason starts with "\"data\"" in that case, so the reader of the log can tell which text is meant, and I add a comment saying so. The two refusals for an absent and an empty "data" get no detail, since their reasons are already complete. A failed transfer gets none either, and whenever the detail is empty the entry has no parentheses.

Nothing about which answers are accepted should move. Each condition is evaluated in the same order as before, the reader's settings are the same, and `parseJson` still reports every failure as `false`. The one difference a user of the program can see is the longer text at the end of the fallback entry. Because the old reason stays in front of the addition, a check that looks for that reason inside the log should still find it.

A test should pin both halves of this. For {"state":3}, `ParseAddressAnswer` must still return exactly "\"state\" is not 0" in `why`, while a query answered with that text must log "(read as 3)". A second query should leave out one address and send null for the other, to hold the distinction that the const lookup provides. For broken JSON I would check only that the entry stays on one line and has something in parentheses after the reason, because the wording inside belongs to the library.

@@ -15,9 +15,27 @@
 // reader has the same limit.
 constexpr int kJsonDepthLimit = 1000;
 
+// The reader's messages span several lines (the position, then the explanation) and a log entry is
+// one line: every run of white space becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Reads what the library's classic reader reads, comments included: the builder's own extensions
 // (a trailing comma, a skipped byte order mark) would accept answers that reader refuses.
-bool parseJson(const std::string& text, Json::Value& value) {
+// On failure `detail` says what the reader objected to.
+bool parseJson(const std::string& text, Json::Value& value, std::string& detail) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     builder["allowTrailingCommas"] = false;
@@ -26,13 +44,15 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     try {
-        // A syntax error makes parse return false and its message in `errors` is dropped; an
-        // exception thrown while reading, for example at the depth limit, is also turned into
-        // false, so callers see a single failure value.
-        return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
-    } catch (const std::exception&) {
-        return false;
-    }
+        // A syntax error makes parse return false with its message in `errors`; an exception
+        // thrown while reading, for example at the depth limit, is also turned into false, so
+        // callers see a single failure value.
+        if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return true;
+        detail = onOneLine(errors);
+    } catch (const std::exception& error) {
+        detail = error.what();
+    }
+    return false;
 }
 
 bool isHttpsAddress(const std::string& address) {
@@ -51,20 +71,52 @@
     return text;
 }
 
-// Only the reason is filled in; `usable` is left as constructed, which the caller relies on to
-// choose the fallback addresses.
-AddressAnswer unusable(const char* why) {
+std::string kindOf(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "text";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+std::string memberKind(const Json::Value& object, const char* name) {
+    return "\"" + std::string(name) + "\" is " +
+           (object.isMember(name) ? kindOf(object[name]) : "missing");
+}
+
+// An answer as read, with what its fixed `why` leaves out: where the JSON breaks, or what was found
+// in place of the wanted value. Empty when `why` says it all.
+struct AnswerReading {
     AddressAnswer answer;
-    answer.why = why;
-    return answer;
-}
-
-AddressAnswer readAnswer(const std::string& text) {
+    std::string detail;
+};
+
+// Only the reason and its detail are filled in; `usable` is left as constructed, which the caller
+// relies on to choose the fallback addresses.
+AnswerReading unusable(const char* why, const std::string& detail = std::string()) {
+    AnswerReading reading;
+    reading.answer.why = why;
+    reading.detail = detail;
+    return reading;
+}
+
+AnswerReading readAnswer(const std::string& text) {
     Json::Value root;
-    if (!parseJson(text, root)) return unusable("answer is not JSON");
-    if (!root.isObject()) return unusable("answer is not a JSON object");
+    std::string detail;
+    if (!parseJson(text, root, detail)) return unusable("answer is not JSON", detail);
+    if (!root.isObject()) return unusable("answer is not a JSON object", "found " + kindOf(root));
     // A missing "state" reads as 0; a value asInt cannot read is a failed answer.
-    if (root["state"].asInt() != 0) return unusable("\"state\" is not 0");
+    const int state = root["state"].asInt();
+    if (state != 0) return unusable("\"state\" is not 0", "read as " + std::to_string(state));
 
     // "data" may be a string that holds JSON or a JSON value written inline; both forms end up as
     // text and go through the same second parse and checks.
@@ -83,18 +135,24 @@
     }
     if (dataText.empty()) return unusable("\"data\" is empty");
     Json::Value data;
-    if (!parseJson(dataText, data)) return unusable("\"data\" is not JSON");
-    if (!data.isObject()) return unusable("\"data\" is not an object");
-
-    const Json::Value& online = data["onlineUrl"];
-    const Json::Value& offline = data["offlineUrl"];
+    // A position in this detail counts within the text of "data", not within the whole answer.
+    if (!parseJson(dataText, data, detail)) return unusable("\"data\" is not JSON", detail);
+    if (!data.isObject()) return unusable("\"data\" is not an object", "found " + kindOf(data));
+
+    // Looked up through a const reference: the other operator[] would create a missing member as
+    // null, and memberKind could no longer tell the two apart.
+    const Json::Value& fields = data;
+    const Json::Value& online = fields["onlineUrl"];
+    const Json::Value& offline = fields["offlineUrl"];
     if (!online.isString() || !offline.isString())
-        return unusable("\"onlineUrl\" or \"offlineUrl\" missing or not text");
+        return unusable("\"onlineUrl\" or \"offlineUrl\" missing or not text",
+                        memberKind(fields, "onlineUrl") + ", " + memberKind(fields, "offlineUrl"));
     AddressAnswer answer;
     answer.onlineUrl = online.asString();
     answer.offlineUrl = offline.asString();
     // The offline address goes to the shell; anything but a web address could start a local program.
-    if (!isHttpsAddress(answer.offlineUrl)) return unusable("\"offlineUrl\" is not an https address");
+    if (!isHttpsAddress(answer.offlineUrl))
+        return unusable("\"offlineUrl\" is not an https address", "found \"" + answer.offlineUrl + "\"");
     // Any non-null "sha256" turns verification on, but only a string fills the expected digest; a
     // non-string value leaves the digest empty with verification still set.
     if (data.isMember("sha256") && !data["sha256"].isNull()) {
@@ -102,20 +160,25 @@
         if (data["sha256"].isString()) answer.expectedSha256 = lowerHex(data["sha256"].asString());
     }
     answer.usable = true;
-    return answer;
-}
-
-} // namespace
+    return {answer, std::string()};
+}
 
 // Reading a member as the wrong type (a string "state" read by asInt) throws; it is caught here so
 // a malformed answer yields an unusable answer instead of ending the query.
+AnswerReading readOrRefuse(const std::string& text) {
+    try {
+        return readAnswer(text);
+    } catch (const std::exception& error) {
+        // jsoncpp throws when a value cannot be read as asked ("state" holding a string).
+        return unusable("answer has a value of the wrong type", error.what());
+    }
+}
+
+} // namespace
+
+// The detail stays behind: `why` keeps its fixed texts for every caller.
 AddressAnswer ParseAddressAnswer(const std::string& answer) {
-    try {
-        return readAnswer(answer);
-    } catch (const std::exception&) {
-        // jsoncpp throws when a value cannot be read as asked ("state" holding a string).
-        return unusable("answer has a value of the wrong type");
-    }
+    return readOrRefuse(answer).answer;
 }
 
 void ApplyAddressAnswer(const AddressAnswer& answer, const Endpoints& endpoints,
@@ -143,15 +206,16 @@
     const int result =
         TextRequest("GET", endpoints.addressQuery.c_str(), nullptr, "", answer, settings, &status);
 
-    AddressAnswer parsed;
+    AnswerReading reading;
+    const AddressAnswer& parsed = reading.answer;
     // `kNoTransfer` is not a curl code, so it gets its own wording instead of curl_easy_strerror;
     // the answer is not parsed at all when the transfer failed.
     if (result != CURLE_OK)
-        parsed.why =
+        reading.answer.why =
             "transfer failed: " + std::to_string(result) + " (" +
             (result == kNoTransfer ? "no transfer" : curl_easy_strerror(static_cast<CURLcode>(result))) + ")";
     else
-        parsed = ParseAddressAnswer(answer.bytes);
+        reading = readOrRefuse(answer.bytes);
     if (log)
         log->Write("address", "query " + DiagnosticLog::Printable(endpoints.addressQuery) + ": result " +
                                   std::to_string(result) + ", HTTP " + std::to_string(status) + ", " +
@@ -169,5 +233,8 @@
                                        ? ", sha256 " + DiagnosticLog::Printable(parsed.expectedSha256, 80)
                                        : ", no sha256"));
     else
-        log->Write("address", "using the fallback addresses: " + parsed.why);
-}
+        log->Write("address", "using the fallback addresses: " + parsed.why +
+                                  (reading.detail.empty()
+                                       ? std::string()
+                                       : " (" + DiagnosticLog::Printable(reading.detail) + ")"));
+}
